The settings panel controls are hard to use with a screen reader or the Tab key. In the random/add/remove row, the two picture buttons have only identifiers such as "addDBButton" to be announced by. Tab reaches both of them before the random button on their left, and the separator counts as an image. The layer opacity slider has no spoken name. Give the buttons readable names (the random button's caption, "Add Item" and "Remove Item"), make the order follow the row from left to right, leave out duplicate or decorative parts, and announce the slider by its caption. Component names, tooltips and positions must stay as they are.

These builders hand back controls that are wired for the mouse, but they say nothing to assistive technology. `makeImageButton` constructs a `juce::ImageButton` from a component name and gives it an empty tooltip. JUCE starts a button's text off as its component name, and its accessibility handler falls back to that text when no title is set. A screen reader is therefore given "addDBButton" and "removeDBButton", and the empty tooltip adds no help. Both buttons show only pictures, so a user who cannot see them learns their purpose from an identifier.

The traversal order is wrong as well, and the cause is the geometry. JUCE's focus traverser sorts siblings by explicit focus order first, then by top edge, then by left edge. No explicit order is set here, so the top edge decides. The random button has its top at 0, while the add and remove buttons have theirs at -6. Those 6 pixels are enough to put the two picture buttons first, although they are drawn on the right.

In a row 300 wide, the random button spans 5 to 215, the add button 230 to 265 and the remove button 265 to 300. Today the sort sees add at (230, -6), remove at (265, -6) and random at (5, 0), so the order is add, remove, random. With explicit orders 1, 2 and 3 it becomes random, add, remove. The expressions are passed on unchanged, so the same three spans result and nothing moves on screen.

One alternative is to align the top edges so that the default sort gives the right order. That would change how the row looks for the sake of a side effect, and the next adjustment of a picture could break the order again. An explicit order states the intent directly. It has to start at 1, because JUCE treats 0 as no order given. The values are compared only among children of the same parent, so they do not compete with controls elsewhere on the page.

For the spoken names I use `setTitle` and leave the component names alone. Renaming the buttons would be shorter, but the effect layers pass themselves as the button listener and probably tell the buttons apart by name. `setButtonText` would also change what is announced, but it mixes display text with accessibility. The title exists for exactly this purpose and takes precedence over the button text.

The random button already receives a caption, so its title is `randomCaption`. For a caller that passes "Generate New Edge", the announcement becomes exactly those words. The add and remove buttons have no caption parameter, and the layers that use the row keep different things: edges, textures and backgrounds. I settle on "Add Item" and "Remove Item", which match the picture names and hold for each of these. Wording specific to a layer would need another parameter on the public function, and that is not worth it here.

Giving the random button a title creates a small duplicate. `getCaptionLabel` returns a `juce::Label`, which is probably a child of the button, and a label has its own entry in the accessibility tree. The same words could then be read twice, so I mark the label as not accessible. The accessor returns a pointer and is virtual, so I check it for null. If a caller later rewrites the label's text, the title does not follow. I do not expect that, but callers should be checked for it.

The separator is a similar case. `SxImageComponent` derives from `juce::ImageComponent`, whose handler reports the image role, so a screen reader can stop on a stretched line that means nothing. Marking it as not accessible removes that stop. It is still added last and placed by the same expression, so its drawing is unaffected.

In the row builder, each button now needs four steps: adding, placing, titling and ordering. Repeating them three times would make it easy to forget one, so a local helper, `placeRowButton`, takes the button as a `juce::Button&` and does all four. Both `SxThreeImageButton` and `juce::ImageButton` derive from `juce::Button`, so one function serves them. The buttons are still added in the same sequence, which keeps the z-order.

The opacity slider needs only a title, but it has to go on the right object. `makeLayerOpacitySlider` returns a labelled row, and the control that takes the value is the inner slider from `getSliderBase`, where the tooltip is already set. A slider has no fallback to a button text, so its title is empty today. With the default title it becomes "Layer Opacity", and the soften layer's slider becomes "Soften Strength". The caption label remains a separate text item, because this function does not handle it. The tooltip string keeps its exact wording.

A test should build a row 300 wide and check that `getTitle` gives the caption, "Add Item" and "Remove Item", that `getExplicitFocusOrder` gives 1, 2 and 3, and that the component names and bounds are as before. It should also check that `isAccessible` is false for the separator and the caption label. For the slider, it should compare the inner slider's title with the text passed in, once with the default and once with a custom title. None of these checks needs a running screen reader.

@@ -3,6 +3,10 @@
  * slider. The row and the slider are created with new and handed back as raw pointers for the
  * caller to place in a page. Children are positioned by expressions relative to their parent, so
  * the row's buttons follow its width.
+ *
+ * The controls also carry what a screen reader and the Tab key need: a title to speak in place of
+ * the component name, which is an identifier, and an order that follows the row from left to
+ * right. The row's separator only decorates and is kept out of the accessibility tree.
  */
 #include "effects/edges/EffectPanelRows.h"
 
@@ -29,6 +33,17 @@
 
 namespace
 {
+// The row's buttons in the order of the Tab key and the screen reader, left to right as drawn.
+// Without it the traversal sorts by the top edge first, and the two picture buttons, which start
+// 6 pixels above the random button, would come before it. Counted from 1, since JUCE takes 0 as
+// no order given.
+enum RowFocusOrder
+{
+    randomButtonFocusOrder = 1,
+    addButtonFocusOrder,
+    removeButtonFocusOrder
+};
+
 juce::ImageButton* makeImageButton (const juce::String& name, const char* normalName, const char* downName)
 {
     auto* button = new juce::ImageButton (name);
@@ -42,6 +57,18 @@
                        juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
     button->setTooltip ({});
     return button;
+}
+
+// Adds a button to the row, which then owns it, and keeps it placed by the bounds expression. The
+// title is what a screen reader speaks; without one it falls back to the button text, which JUCE
+// starts off as the component name. That name stays untouched, since listeners may go by it.
+void placeRowButton (SxComponent& row, juce::Button& button, const juce::String& bounds, const juce::String& title,
+                     RowFocusOrder focusOrder)
+{
+    row.addAndMakeVisible (&button, -1);
+    sx::setBounds (button, bounds);
+    button.setTitle (title);
+    button.setExplicitFocusOrder (focusOrder);
 }
 } // namespace
 
@@ -58,19 +85,22 @@
         r.row->addComponentListener (componentListener);
 
     r.randomButton = new SxThreeImageButton ("randomButton", randomCaption, 1);
-    r.row->addAndMakeVisible (r.randomButton, -1);
     // The expressions give left, top, right and bottom. In a row 300 wide this button spans 5 to
     // 215, the add button 230 to 265 and the remove button 265 to 300.
-    sx::setBounds (*r.randomButton, "5, 0, parent.width - 85, 31");
+    placeRowButton (*r.row, *r.randomButton, "5, 0, parent.width - 85, 31", randomCaption, randomButtonFocusOrder);
     r.randomButton->setTooltip (randomTooltip);
+    // The button's title already speaks the caption, so the label that draws it stays silent;
+    // otherwise the same words could be read twice.
+    if (auto* captionLabel = r.randomButton->getCaptionLabel())
+        captionLabel->setAccessible (false);
 
     r.addButton = makeImageButton ("addDBButton", "addItemButton.png", "addItemButtonDown.png");
-    r.row->addAndMakeVisible (r.addButton, -1);
-    sx::setBounds (*r.addButton, "parent.width - 70, -6, left + 35, top + 44");
+    placeRowButton (*r.row, *r.addButton, "parent.width - 70, -6, left + 35, top + 44", "Add Item",
+                    addButtonFocusOrder);
 
     r.removeButton = makeImageButton ("removeDBButton", "removeItemButton.png", "removeItemButtonDown.png");
-    r.row->addAndMakeVisible (r.removeButton, -1);
-    sx::setBounds (*r.removeButton, "parent.width - 35, -6, left + 35, top + 44");
+    placeRowButton (*r.row, *r.removeButton, "parent.width - 35, -6, left + 35, top + 44", "Remove Item",
+                    removeButtonFocusOrder);
 
     // The casts bring the different button types to one pointer type, which the braced list needs.
     // A null listener leaves the buttons unheard.
@@ -81,6 +111,8 @@
 
     auto* separator = new SxImageComponent ("randomAddDeleteSeparator");
     separator->setImage (SxKitArtwork::get ("panelRowSeparator.png"), juce::RectanglePlacement::stretchToFit);
+    // Only a line between rows: a screen reader would otherwise stop on it as an image.
+    separator->setAccessible (false);
     r.row->addAndMakeVisible (separator, -1);
     sx::setBounds (*separator, "5, 45, parent.width - 2, top + 4");
     return r;
@@ -90,9 +122,13 @@
     auto* slider = new SxLabelSlider ("layerOpacitySlider", GenericAppComponent::getInstance(), title, 0);
     slider->setValuePointer (value);
     slider->addSliderListener (listener);
-    // Set on the inner slider, not on the labelled row around it.
-    slider->getSliderBase()->setTooltip ("Controls the overal opacity of this layer. Use this to cut back on the "
-                                         "overall strength of the layer.");
+    // Both are set on the inner slider, not on the labelled row around it, since the inner slider is
+    // the control that takes the value. Its title repeats the caption because JUCE does not connect
+    // a label beside a slider with the slider itself.
+    auto* base = slider->getSliderBase();
+    base->setTitle (title);
+    base->setTooltip ("Controls the overal opacity of this layer. Use this to cut back on the "
+                      "overall strength of the layer.");
     return slider;
 }
 } // namespace sx::edges
